The test for a lock that cannot be taken looks for a stray lock file only at the board's root, although the lock belongs in CONFIG. A check that created or replaced something there would pass. The test should notice that, and also a changed list, after the check and after the run. A free lock file left by a killed run should be covered too.

The reason text in this loop ends in "nothing was changed", but the test hardly verifies that. Its one look at the disk is `board_.Exists("ZORVI.LCK")`, and `Exists` takes a path relative to the board's root. The permissions call after the loop touches `CONFIG`, and `lock` is most likely the path of `ZORVI.LCK` in that directory. The assertion therefore guards a place where the program would probably not put the file.

Suppose a faulty check created `CONFIG/ZORVI.LCK` in a case where nothing was there. Today `board_.Exists("ZORVI.LCK")` is still false, so that assertion passes. With the new lines, `placed` is `file_type::not_found` before the check and the type afterwards is `regular`, so the comparison fails and its message names the check. If the case instead puts a directory there, `placed` is `directory`, and the same comparison catches a check that removes it. I use `symlink_status` because it describes the entry itself and returns `not_found` for a missing path instead of throwing.

The state has to be compared once between the check and the run, and again after the run. A single comparison at the end could not say which process was at fault, and a run that tidied up could hide what the check had left. A small lambda in the loop, `expect_untouched`, serves both moments and also compares `UTILS/DOS` with `Entries(3)`, which I take to be the list that every case starts from. Comparing every file's bytes would be broader, but if one of the cases puts a FIFO at `lock`, reading it could block the test, so I read only the list. The assertion about the board's root stays, since a lock file there would be wrong as well.

The opposite situation deserves its own test: a lock file exists, but no process holds it. `LockMode::kProbe` promises no error when `kCreate` would give the lock, and it promises to create nothing and to hold no lock once the call returns. The test that follows has a killed run's lock file as well, but its comment is about a run started while a check is in progress, not about what the check does to the file. The new test writes an empty `CONFIG/ZORVI.LCK`, expects the check to exit with 0, and expects the file to exist afterwards. It then calls `ExpectTheCheckSaidWhatTheRunDid()`, so that the run confirms the verdict on the same board.

I leave out the lock that another process holds. The run's status and the check's wording for it are a separate question that still has to be checked. I also do not assert that the run removes the leftover file. `kCreate` says that it does, but that concerns the run and not the check. Only test code changes, and the new expectations rest on what the reason text and the lock modes already promise.

@@ -148,8 +148,17 @@
     fs::remove_all(lock);
     c.make();
     fs::permissions(board_.root(), fs::perms::all, fs::perm_options::add);
+    // What stands in the lock's place (or that nothing does) and the list
+    // are left as they were, by the check and by the run that stops.
+    const fs::file_type placed = fs::symlink_status(lock).type();
+    auto expect_untouched = [&](const char* who) {
+      EXPECT_EQ(fs::symlink_status(lock).type(), placed) << who << " changed what is at " << lock;
+      EXPECT_EQ(board_.Read("UTILS/DOS"), Entries(3)) << who << " changed the list";
+    };
     const ProcessResult checked = board_.Run({"--check", "ZORVI.CFG"}, ".", unprivileged);
+    expect_untouched("the check");
     const ProcessResult ran = board_.Run({"ZORVI.CFG"}, ".", unprivileged);
+    expect_untouched("the run");
     const std::string reason =
         "cannot take the lock file " + lock + ": " + c.words + "; nothing was changed";
     EXPECT_EQ(ran.status, 1) << ran.err;
@@ -158,9 +167,23 @@
     EXPECT_NE(checked.out.find("A run would stop here:\n  " + reason + "\n"), std::string::npos)
         << checked.out;
     EXPECT_EQ(checked.err, "");
+    // Nor is a lock file made at the board's root instead.
     EXPECT_FALSE(board_.Exists("ZORVI.LCK"));
   }
   fs::permissions(board_.root() / "CONFIG", fs::perms::all, fs::perm_options::add);
+}
+
+// A killed run left its lock file, and no process holds it: the check finds
+// the board free, as the run after it does, and leaves the file where it is.
+TEST_F(CheckVerdictTest, ALeftoverLockFileStopsNoCheckAndStaysThere) {
+  WriteBoard(IndexRecord("UTILS\\DOS", "DOS Tools"), Entries(3));
+  board_.Write("CONFIG/ZORVI.LCK", "");
+  int status = 0;
+  const json check = Check({}, "", &status);
+  EXPECT_EQ(status, 0) << check["stop"];
+  EXPECT_TRUE(board_.Exists("CONFIG/ZORVI.LCK")) << "the check removed the lock file";
+  // A second check says the same, and the run bears it out.
+  ExpectTheCheckSaidWhatTheRunDid();
 }
 
 // A killed run left its lock file; a check then reads a long list, and a run
